The tests of a session's changes to its large files see only one change land, and it makes the file shorter. A change that lengthens a file could apply wrongly, or not be undone, without a test failing. The same goes for changes reached through the platform's other read calls, and for two changes due at one read. Please cover these cases, including that a change is applied once and that the files return to their sizes when the session ends. Also check that a change still waiting leaves its file alone. Generated scripts rely on this behaviour.

The present test of a landing change reads with `_lread` and then expects one applied change and a file size of `original - 4096`. So the change that lands is a shrink, and after the session the file is back at `original`. The other file it looks at, `exact_8m.txt`, is checked only after the session has ended, with the message that a change never reached stays undone. That leaves the other half of `FileChange::Kind` without a case in which it takes effect. Making a file longer and making it shorter are probably separate steps in the session, so a mistake in the first would go unnoticed.

The late check of `exact_8m.txt` has a weakness of its own. The session remakes the files it changed when it ends, so a size of 8388608 bytes afterwards does not show that the file was untouched while the session was running. A change applied too early and then undone would give the same size at that point. `Applied()` being 1 is some evidence, but it is a count and not the file. Checking the size after the second read, before `_lclose`, settles it directly.

The second gap is the way of reading. The read hook runs at the start of `_lread`, `_hread` and `ReadFileAt`, with one running number for them together, and `AtRead` receives only that number and no file. Two things follow: each of the three calls should advance the count, and a change may concern a file that the session never opens. I want one test that makes one call of each sort, with a change due at each, and opens only `under_8m.txt`. A separate test for each call would repeat the setup three times and would not show that they share one count.

In that test `under_8m.txt` grows by 1 byte at read 1. It starts at 8388607 bytes, so it becomes 8388608, exactly the one-pass size, which is the most interesting place for a change to land. At read 2 `exact_8m.txt` shrinks by 1 and goes the other way, from 8388608 to 8388607. At read 3 `zeros_9m.bin` grows by 65536. I do not want to assume that its starting size is exactly 9 MB, so the test notes the size once the session has made the file and compares against that.

The third gap is two changes due at the same read. The header speaks of applying the changes due at a read, in the plural, so stopping after the first one would be a fault. I give `under_8m.txt` a growth of 4096 and `exact_8m.txt` a shrink of 4096, both at read 1. After the first read the sizes should be 8392703 and 8384512, with `Applied()` at 2. After a second read all three values should be the same, because a change that landed again would move the sizes once more. A loop over the two reads states that plainly, and the read number in the failure message tells which one went wrong.

I considered putting two changes to the same file in one session, since that also exercises the undoing. However, the header does not say whether the second amount counts from the changed length or from the starting one. I would be fixing a meaning that still has to be checked, so each change in these tests has its own file.

The new tests ask for file sizes many times, so the fixture gains `SizeOf`, which takes a name within `folder_`, and `kOnePass` for 8 MB. The new check in the existing test uses them too. The older size checks stay written as they are, because rewording them would add nothing to what they verify. The comment at the top of the file speaks of a single change applied at its read, so it has to mention several changes and both directions.

Both tests close the file inside the session's scope and check the sizes after that scope ends, as the present test does. That order matters, because the destructor is what undoes the changes. The return values of the reads are not checked, since the subject here is when the changes land and not what the reads deliver.

@@ -1,6 +1,7 @@
 // The large files scripts load: their sizes either side of the one-pass
-// size, change lines read back as written, and a session's change applied
-// at its read and undone when the session ends.
+// size, change lines read back as written, and a session's changes, both
+// growing and shrinking, applied at their reads and undone when the session
+// ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
     void TearDown() override { fs::remove_all(folder_); }
     // The process id keeps test processes that run at the same time out of each other's folders.
     const fs::path folder_ = fs::temp_directory_path() / ("kvfd_large_test_" + std::to_string(getpid()));
+    // The one-pass size: exact_8m.txt has it, under_8m.txt is one byte short of it.
+    static constexpr uintmax_t kOnePass = uintmax_t(8) << 20;
+    uintmax_t SizeOf(const char* name) const { return fs::file_size(folder_ / name); }
 };
 
 TEST_F(LargeFiles, AreMadeAtTheirSizesAndResolvedInScripts) {
@@ -73,6 +77,7 @@
         _lread(f, buffer, sizeof buffer);
         EXPECT_EQ(session.Applied(), 1u);
         EXPECT_EQ(fs::file_size(path), original - 4096);
+        EXPECT_EQ(SizeOf("exact_8m.txt"), kOnePass) << "a change still waiting leaves its file alone";
         _lclose(f);
     }
     // The session's destructor ran at the closing brace: the file is back from 8384511 bytes to
@@ -81,4 +86,51 @@
     EXPECT_EQ(fs::file_size(folder_ / "exact_8m.txt"), uintmax_t(8) << 20) << "a change never reached stays undone";
 }
 
+// The count is of the session's reads, not of one file's: the files changed at reads 2 and 3 are
+// never opened.
+TEST_F(LargeFiles, EachReadCallBringsOnTheChangeDueAtIt) {
+    uintmax_t zeros = 0;
+    {
+        LargeFileSession session(folder_, {{"under_8m.txt", 1, FileChange::Kind::Grow, 1},
+                                           {"exact_8m.txt", 2, FileChange::Kind::Shrink, 1},
+                                           {"zeros_9m.bin", 3, FileChange::Kind::Grow, 65536}});
+        zeros = SizeOf("zeros_9m.bin");
+        const HFILE f = _lopen((folder_ / "under_8m.txt").c_str(), OF_READ);
+        ASSERT_NE(f, HFILE_ERROR);
+        char buffer[16];
+        _lread(f, buffer, sizeof buffer);
+        EXPECT_EQ(session.Applied(), 1u);
+        EXPECT_EQ(SizeOf("under_8m.txt"), kOnePass);
+        _hread(f, buffer, sizeof buffer);
+        EXPECT_EQ(session.Applied(), 2u);
+        EXPECT_EQ(SizeOf("exact_8m.txt"), kOnePass - 1);
+        ReadFileAt(f, 0, buffer, sizeof buffer);
+        EXPECT_EQ(session.Applied(), 3u);
+        EXPECT_EQ(SizeOf("zeros_9m.bin"), zeros + 65536);
+        _lclose(f);
+    }
+    EXPECT_EQ(SizeOf("under_8m.txt"), kOnePass - 1);
+    EXPECT_EQ(SizeOf("exact_8m.txt"), kOnePass);
+    EXPECT_EQ(SizeOf("zeros_9m.bin"), zeros);
+}
+
+TEST_F(LargeFiles, ChangesDueAtTheSameReadLandTogetherAndOnce) {
+    {
+        LargeFileSession session(folder_, {{"under_8m.txt", 1, FileChange::Kind::Grow, 4096},
+                                           {"exact_8m.txt", 1, FileChange::Kind::Shrink, 4096}});
+        const HFILE f = _lopen((folder_ / "under_8m.txt").c_str(), OF_READ);
+        ASSERT_NE(f, HFILE_ERROR);
+        char buffer[16];
+        for (int read = 1; read <= 2; ++read) {
+            _lread(f, buffer, sizeof buffer);
+            EXPECT_EQ(session.Applied(), 2u) << "read " << read;
+            EXPECT_EQ(SizeOf("under_8m.txt"), kOnePass - 1 + 4096) << "read " << read;
+            EXPECT_EQ(SizeOf("exact_8m.txt"), kOnePass - 4096) << "read " << read;
+        }
+        _lclose(f);
+    }
+    EXPECT_EQ(SizeOf("under_8m.txt"), kOnePass - 1);
+    EXPECT_EQ(SizeOf("exact_8m.txt"), kOnePass);
+}
+
 }  // namespace
